`show --inside HOLDER` links a submodel's externals only to holder properties of the same names, apart from the fixed map that some stream-side types carry. A holder that spells a property differently leaves the external unresolved, and the user cannot correct that. Add an `--inside-map EXTERNAL=NAME,...` option that says which holder property each listed external links to, taking precedence over the fixed map. Malformed pairs, an external listed twice, or a map without a holder should stop the run with an error. A listed external that stays unresolved or does not exist should be reported under Links and fail the run.

Today the names an external resolves under are settled without the user. The header comment says that externals resolve to the holder's properties of the same names, and `PlaceInside` departs from that in just one case: when `StreamSideOf(session.type)` finds an entry whose `map` is not empty, it passes that text to `placed->ExternalsMap`. For any other type, `--inside HOLDER` works only if the holder happens to use the external's own names. When it does not, `ReportLinks` prints `(unresolved)`, and no option can help.

The host already has what is needed. `ExternalsMap` takes pairs of NUL-terminated names, the external's name first and the holder's second, with a further NUL ending the list. It keeps them as a vector of string pairs, so a text built at run time can be handed over and then go out of scope. What is missing is a way for the user to supply the pairs, so the work belongs beside `--inside` and needs nothing new from the host.

I take the pairs as one comma-separated string instead of a repeatable option bound to a vector. A vector option in CLI11 may, by default, swallow the arguments that follow it, and the type to show is probably a positional argument, so `--inside-map A=B TYPE` could be misread. A plain string option is declared exactly as `--inside` is, and splitting on commas with `std::getline` is short. The cost is that a property name containing a comma cannot be written, which I accept.

The user's map must combine with the fixed one. Calling `ExternalsMap` twice would leave the outcome to whether the second call replaces the first pairs or appends to them, and the declaration does not say which. So `MapText` builds a single text: first the pairs asked for, then the fixed pairs whose external the user did not list. Overriding one name then keeps the other fixed pairs, and the host sees each external at most once.

Take a fixed map that pairs `X` with `P` and `Y` with `Q`. The present lines always pass `X\0P\0Y\0Q\0`. With `--inside-map x=R`, the new lines pass `X\0R\0Y\0Q\0`, provided the instance has a property `X`, because the text then uses the type's own spelling. Without the option, `asked` is empty, so the loop copies both fixed pairs in order and the text is the same as before. An empty fixed map still gives an empty text, and `ExternalsMap` is still not called.

Letter case needs care. `FindProperty` ignores it, but I do not know whether the host's lookup in the externals map does. `MapText` therefore looks the external up on the instance and writes the name as the type spells it, falling back to the user's text when nothing is found. Comparisons within the option go through `zq::host::Fold`, so `x` and `X` count as the same external both for precedence and for the duplicate check. The holder's name goes through as typed, and whether its case matters is up to the host's own link resolution.

Mistakes in the syntax should stop the run before anything is created, so `ReadMap` is the first thing `PlaceInside` does. An item without `=`, or with nothing on one side of it, is refused with the item quoted. For `--inside-map T`, the error reads `--inside-map takes EXTERNAL=NAME pairs, not 'T'`. I refuse a repeated external instead of letting the last pair win, since two targets for one link are almost certainly a typing error. A trailing comma is harmless, because `std::getline` yields no further item after it.

The present early return, `if (holderName.empty()) return true;`, leaves the type to be created without a holder. With a map given, that would silently ignore the user's request, so this case becomes an error that points to `--inside`. Without a map, the early return behaves as before. When a default holder applies, the map works without `--inside`, which is convenient for types that already get one.

Whether the listed names are right is better judged after the drive than at placement. I could check the external on the instance and the name on the holder straight away, but members may appear only once dimensions are set, and the host decides what counts as a valid link, including the kind of property. `ReportLinks` already asks `ExternalLink()` for the real answer. So a listed external that comes back null is printed as `(unresolved, mapped to NAME)`, and the report returns false, which `show` treats as a failed run.

The unresolved line can only cover externals the instance actually has. A misspelt external would never appear in that loop, and the map would quietly do nothing. A second pass over `asked` therefore looks for a property of that name which is also a `ZQ_ExternalBase`, and prints `has no such external` when there is none. This also catches a listed name that belongs to an ordinary variable or parameter. The pass writes the `Links` heading itself if the type has no links at all, so the message never appears without one.

An unresolved external that the user did not list still prints exactly `(unresolved)` and does not fail the run. I keep that deliberately, because existing expected output may contain it, and an external without a counterpart can be what someone wants to look at. The failing status is tied to names the user gave explicitly. One consequence is that a run told to leave links unresolved as a fault also fails if it gives a map, which seems right, since the requested links did not hold.

Tests should pin down a type placed in a holder whose property has a different name, with the `Links` line showing the holder's path. They should also override one pair of a fixed map and check that its other pair still resolves. The refusals deserve a case each: `T`, `=P`, `T=`, `T=P,t=Q`, and a map with no holder. Finally, an unknown external and an unknown holder name should each give their line under `Links` and a failed run, while a run without the option should print what it prints now.

@@ -1,10 +1,14 @@
 // The enclosing model of a submodel whose properties link to its holder's (the external-state types):
 // `--inside HOLDER` creates a HOLDER through its factory and places the shown type inside it, so that its
 // externals resolve to the holder's properties of the same names. A type named <NAME>_EXT goes inside a
-// <NAME> by default, when the library exports one.
+// <NAME> by default, when the library exports one. `--inside-map EXTERNAL=NAME,...` links the externals it
+// lists to the holder's properties of the names given there instead.
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/framework/flowsheet.h"
 #include "host/framework/link.h"
@@ -15,6 +19,11 @@
 namespace {
 
 std::string inside;
+std::string insideMap;  // as given: EXTERNAL=NAME pairs separated by commas
+
+// Pairs of an external's name and the name of the holder's property it links to.
+using NameMap = std::vector<std::pair<std::string, std::string>>;
+NameMap asked;  // the pairs of insideMap, once read
 
 // The types that stand beside a stream read it through their links: by default they go inside a material
 // stream, under the map of names the stream gives them ("" when their names are the stream's).
@@ -44,10 +53,60 @@
   return FindType(session.library, base).create != nullptr ? base : "";
 }
 
+// The holder's name the user asked for an external, without regard to case; null when not listed.
+const std::string* AskedFor(const std::string& external) {
+  for (const auto& [name, target] : asked)
+    if (zq::host::Fold(name) == zq::host::Fold(external)) return &target;
+  return nullptr;
+}
+
+bool ReadMap(std::string* error) {
+  asked.clear();
+  std::istringstream items(insideMap);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto at = item.find('=');
+    if (at == std::string::npos || at == 0 || at + 1 == item.size()) {
+      *error = "--inside-map takes EXTERNAL=NAME pairs, not '" + item + "'";
+      return false;
+    }
+    const std::string external = item.substr(0, at);
+    if (AskedFor(external) != nullptr) {
+      *error = "--inside-map lists " + external + " twice";
+      return false;
+    }
+    asked.emplace_back(external, item.substr(at + 1));
+  }
+  return true;
+}
+
+// The map to place the instance under, as ExternalsMap reads it (c_str() ends the list): the pairs asked
+// for, the externals spelled as the type does, then the stream side's pairs for the other externals.
+std::string MapText(const ZQ_ModelType& instance, const StreamSide* side) {
+  std::string text;
+  for (const auto& [external, target] : asked) {
+    const ZQ_Containable* p = instance.FindProperty(external.c_str());
+    const std::string spelled = p != nullptr ? p->Name() : external;
+    text += spelled + '\0' + target + '\0';
+  }
+  const char* at = side != nullptr ? side->map : "";
+  while (*at != '\0') {
+    const std::string external = at;
+    const std::string target = at + external.size() + 1;
+    at += external.size() + target.size() + 2;
+    if (AskedFor(external) == nullptr) text += external + '\0' + target + '\0';
+  }
+  return text;
+}
+
 bool PlaceInside(Session& session, std::string* error) {
+  if (!ReadMap(error)) return false;
   bool named = false;
   const std::string holderName = HolderName(session, &named);
-  if (holderName.empty()) return true;
+  if (holderName.empty()) {
+    if (asked.empty()) return true;
+    *error = "--inside-map needs a holder for " + session.type + ": name one with --inside";
+    return false;
+  }
   TypeCreator holderType = FindType(session.library, holderName);
   if (holderType.create == nullptr) {
     *error = "the library exports no type '" + holderName + "' to hold " + session.type;
@@ -68,16 +127,16 @@
   }
   ZQ_Containable* placed =
       instance->AddProperty(holder, session.type.c_str(), nullptr, ZQ_DirectionNone, false);
-  if (const StreamSide* side = StreamSideOf(session.type);
-      side != nullptr && placed != nullptr && *side->map != '\0')
-    placed->ExternalsMap(side->map);
+  const std::string map = MapText(*instance, StreamSideOf(session.type));
+  if (placed != nullptr && !map.empty()) placed->ExternalsMap(map.c_str());
   session.instance = instance;
   return true;
 }
 
-// Where each external of the shown instance leads.
+// Where each external of the shown instance leads; false when one listed in --inside-map leads nowhere.
 bool ReportLinks(Session& session, std::ostream& out) {
   bool any = false;
+  bool mapHolds = true;
   for (ZQ_Containable* p : session.instance->Properties()) {
     auto* link = dynamic_cast<ZQ_ExternalBase*>(p);
     if (link == nullptr) continue;
@@ -86,7 +145,9 @@
     ZQ_Containable* target = link->ExternalLink();
     out << "  " << p->Name() << " -> ";
     if (target == nullptr) {
-      out << "(unresolved)\n";
+      const std::string* name = AskedFor(p->Name());
+      if (name != nullptr) mapHolds = false;
+      out << "(unresolved" << (name != nullptr ? ", mapped to " + *name : "") << ")\n";
       continue;
     }
     out << target->Path();
@@ -95,7 +156,15 @@
         out << " of " << Shown(model->ZQ_DefaultDESCRIPTION());
     out << "\n";
   }
-  return true;
+  for (const auto& [external, target] : asked) {
+    ZQ_Containable* p = session.instance->FindProperty(external.c_str());
+    if (dynamic_cast<ZQ_ExternalBase*>(p) != nullptr) continue;
+    if (!any) out << "\nLinks\n";
+    any = true;
+    mapHolds = false;
+    out << "  " << external << ": " << session.type << " has no such external\n";
+  }
+  return mapHolds;
 }
 
 ZQHOST_SHOW_OPTION({
@@ -106,6 +175,9 @@
               "place TYPE inside a new HOLDER (a type name), whose properties its externals link to; "
               "a TYPE named <NAME>_EXT goes inside a <NAME> by default, a sensor, assay or blend inside a "
               "MATERIALSTREAM");
+          show.add_option("--inside-map", insideMap,
+                          "EXTERNAL=NAME,...: link these externals of TYPE to the holder's properties of "
+                          "the names given, not to those of their own names");
         },
     .create = PlaceInside,
     .report = ReportLinks,
